An excluded pattern applies to files and folders alike, so a user who wants to keep build output unwatched with "build" also loses versions of any file called "build". Writing "build/" does not help, because it matches nothing today. A pattern that ends in a slash should exclude matching folders inside a watched one and leave files of that name alone. Patterns without a trailing slash should keep their present meaning.

excludesFolder takes the last component of the path, asks excludesName about it, and then asks isOwn about the whole path. The only name check it makes is therefore the general one, and nothing in it separates a pattern meant for folders from one meant for any name. A user's pattern reaches that check through matchesPattern, which judges as fnmatch does with no flags. A trailing slash is then a literal character that the name would have to contain, and a single path component never contains one. An entry such as "build/" is accepted in spirit but has no effect.

That dead entry is also what makes the notation safe to use. Since a pattern ending in a slash cannot match a name today, giving it a meaning takes nothing away from settings that work now. The one visible difference for existing users is that an entry of this form already in their settings starts to exclude folders, which is almost certainly what they wrote it for. A prefix marker would be worse, because a name can begin with nearly any character and a working pattern could change its meaning.

The check belongs in excludesFolder and not in excludesName. The watcher also calls excludesName with the name of a path in its event handling, where the path may well be a file, and that function is told only the name. excludesFolder is the call made for folders found by a scan, created or moved, so it already knows the kind. I add matchesFolderPattern as a local helper that takes the pattern list and the name, skips entries without a trailing slash, removes that one slash and hands the rest to matchesPattern. Globs, escapes and the handling of odd bytes thus stay with the existing matcher.

Take the single user pattern "build/" and the folder "/home/someone/proj/build", which is not an own folder. Under the present lines excludesName("build") is false and isOwn is false, so excludesFolder returns false and the folder is watched. Under the new lines the helper compares "build" with "build" and the result is true. With the pattern "build" the result is true both before and after, through excludesName. For "/home/someone/proj/builder" the pattern "build/" still gives false.

Some edge cases follow from removing exactly one slash. "*/" excludes every subfolder, which is the natural reading. "/" alone becomes an empty pattern and matches no real name, and "src/build/" still contains a slash, so it matches nothing. A test should pin down that "build/" excludes the folder but that excludesName("build") stays false and judgeFile still gives Save for a regular file of that name. It should also cover a glob such as "cmake-*/" and a plain pattern that goes on excluding both kinds. The explanation of the setting elsewhere probably deserves a mention of the trailing slash later.

@@ -16,6 +16,24 @@
     "*~",  "#*#",       "*.swp", "*.swo",  "*.swn",     "*.swx",        "4913",       "*.kate-swp",
     "~$*", "*.osl-tmp", "*.tmp", "*.part", "*.partial", "*.crdownload", "*.download",
 };
+
+// Whether a folder called `name` matches one of the patterns that end in "/",
+// which are for folders only: "build/" keeps folders called "build" from being
+// watched and says nothing about a file of that name. No name holds a "/", so
+// excludesName(), which does not know what a name belongs to, never matches
+// such a pattern.
+bool matchesFolderPattern(const std::vector<std::string>& patterns, std::string_view name)
+{
+    for (const std::string& entry : patterns) {
+        std::string_view pattern = entry;
+        if (!pattern.ends_with('/'))
+            continue;
+        pattern.remove_suffix(1);
+        if (matchesPattern(pattern, name))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -60,7 +78,8 @@
 bool SaveFilter::excludesFolder(const std::string& path) const
 {
     const std::size_t slash = path.find_last_of('/');
-    return excludesName(slash == std::string::npos ? path : std::string_view(path).substr(slash + 1)) || isOwn(path);
+    const std::string_view name = slash == std::string::npos ? path : std::string_view(path).substr(slash + 1);
+    return excludesName(name) || matchesFolderPattern(m_patterns, name) || isOwn(path);
 }
 
 SaveFilter::Verdict SaveFilter::judgeFile(const std::string& path, const struct stat& status) const
